The hero's step, run and sneak sound radii can only be tuned one by one in the "SoundEvents" section of the hero's config. Making the hero louder or quieter overall means recalculating three numbers and keeping their proportions by hand. Support an optional "soundRadiusScale" key there that multiplies all three radii, including those left at their defaults. Configs without it must give the same radii as today.

LoadSoundRadii recognises three keys in the "SoundEvents" section, and each one writes a single radius through the keys table. Nothing in that section relates the radii to each other. Someone who wants the hero heard from half as far has to write three new values, including values for radii that so far came from the defaults. A soundRadiusScale key in the file today matches no table entry, so the loop passes over it without effect.

I add the scale as a fourth table entry whose target is a local variable starting at 1. This way it goes through the same comment check, list splitting and SettingsNumber call as the radii. The upper limit of 1.0e6f, which is currently written into the SettingsNumber call, does not suit a multiplier, so each table entry gets its own maximum: 1.0e6f for the radii as before, and 100 for the scale. The lower limit stays 0 for all of them. The scale's fallback is 1, so text that SettingsNumber cannot use probably leaves the radii unscaled, though how it treats bad input still has to be checked there.

The multiplication has to wait until the loop over the section has finished. If it happened when the key was met, a radius read later would overwrite the scaled value, and the result would depend on the order in which the section yields its keys. Doing it once afterwards also covers a radius that has no key of its own, because that member still holds its default. Scaling where the radius is used would be an alternative, but the factor would then need a member of its own, while the radii are already the values that the rest of the program works with. The product is capped at the same 1.0e6f, so a scale cannot push a radius beyond what the file may set directly.

The defaults are 300 for steps, 1000 for running and 150 for sneaking. With a section that holds only soundRadiusScale = 0.5, the present code leaves 300, 1000 and 150, and the new code gives 150, 500 and 75. With runSoundRadius = 400 and soundRadiusScale = 3, the present code gives 300, 400 and 150, and the new code gives 900, 1200 and 450. Without the key the factor is 1, which leaves every radius within the limit exactly as it was. A file that cannot be loaded still returns before any scaling.

The signature stays as it is, so the settings test that loads persons/mainhero.cfg compiles unchanged. New tests should pin down both examples, with the scale placed before and after a radius key in the file. They should also cover a scale of 0, which makes all three radii 0, and the cap: a radius of 600000 with a scale of 2 must end at 1000000. A section without the key should keep its present results.

@@ -50,6 +50,11 @@
 const char* const HERO_SOUND_CONFIG = "persons/mainhero.cfg";
 const char* const HERO_MUTANT_DESCRIPTION = "persons/mhero_mutant.xml";
 
+// The upper limits of the "SoundEvents" settings: a radius, before and after scaling, and the
+// common scale of the three radii.
+constexpr float HERO_SOUND_RADIUS_MAX = 1.0e6f;
+constexpr float HERO_SOUND_SCALE_MAX = 100.0f;
+
 HeroStateAbilities* g_HeroState = nullptr;
 float DamageZoneExposure = 100;
 int32_t GameInProgressWord = 0;
@@ -119,13 +124,17 @@
   if (!ConfigUtils::LoadIni(ini, path, "\t:=", true)) return;
   auto section = ini.find("SoundEvents");
   if (section != ini.end()) {
+    // Optional: makes the hero louder or quieter as a whole, with the radii in proportion.
+    float scale = 1;
     const struct {
       const char* key;
       float fallback;
+      float max;
       float* target;
-    } keys[] = {{"stepSoundRadius", HERO_STEP_SOUND_RADIUS, &stepSoundRadius},
-                {"runSoundRadius", HERO_RUN_SOUND_RADIUS, &runSoundRadius},
-                {"sneakSoundRadius", HERO_SNEAK_SOUND_RADIUS, &sneakSoundRadius}};
+    } keys[] = {{"stepSoundRadius", HERO_STEP_SOUND_RADIUS, HERO_SOUND_RADIUS_MAX, &stepSoundRadius},
+                {"runSoundRadius", HERO_RUN_SOUND_RADIUS, HERO_SOUND_RADIUS_MAX, &runSoundRadius},
+                {"sneakSoundRadius", HERO_SNEAK_SOUND_RADIUS, HERO_SOUND_RADIUS_MAX, &sneakSoundRadius},
+                {"soundRadiusScale", 1.0f, HERO_SOUND_SCALE_MAX, &scale}};
     for (const auto& [key, value] : section->second) {
       // A key containing a comment mark anywhere counts as commented out. Of the remaining values
       // only the first list item is used.
@@ -134,8 +143,12 @@
       ConfigUtils::SplitList(key, value, list);
       if (list.empty() || list[0].empty()) continue;
       for (const auto& k : keys)
-        if (key == k.key) *k.target = SettingsNumber(list[0], k.fallback, 0.0f, 1.0e6f, path, key);
+        if (key == k.key) *k.target = SettingsNumber(list[0], k.fallback, 0.0f, k.max, path, key);
     }
+    // Applied only after the whole section is read, so the order of the keys does not matter and a
+    // radius without a key has its default scaled too. A scale of 0.5 turns 300 into 150.
+    for (float* radius : {&stepSoundRadius, &runSoundRadius, &sneakSoundRadius})
+      *radius = std::min(*radius * scale, HERO_SOUND_RADIUS_MAX);
   }
   ConfigUtils::ClearIni(ini);
 }
